The hostile glob benchmarks are meant to give each pattern text that holds what it requires and ends as it ends, but several candidates fall short. Paths built from "a/" end in "ab" where the pattern wants a last component "b". The set never sees text ending in "z". No text keeps an automaton of all states growing, and the defeating lines run against names ending in ".py". Make these candidates fit their patterns, run the set against the text of every hostile pattern, and report an error when a pattern misses its candidate, so the figures measure real matching work.

The comment above `Hostile` sets the rule for these benchmarks: the candidates hold the bytes a pattern requires and end as it ends, so that nothing spares the automaton its work. If a candidate breaks that rule, the benchmark still prints a plausible figure, but the figure may describe a quick rejection. So I compare what the candidates actually contain with what the patterns ask for.

The clearest fault is in `BM_HostileGlob`. It calls `repeat_to` with the requested size minus the size of `hostile.end`, and `repeat_to` cuts at exactly that byte. For the unit "a/", the end "b" and a size of 1024, it keeps 1023 bytes. That is an odd number, so the text stops after an "a" and loses the slash that belongs to it. Appending "b" then gives a path whose last component is "ab".

The pattern named `(**/a/)x200 **/b` needs a last component that is exactly "b", so under the present lines `is_match` returns false for that candidate. The final byte is right but the final component is wrong, and a matcher that looks at the fixed end of a pattern first could dismiss it almost for free. `BM_HostileSet` builds its "a/" candidate in the same way and has the same fault. All the sizes are powers of two, so the cut falls badly every time.

I fix this where a candidate is built, in one function that both benchmarks use. When the unit ends in a slash, the text is shortened to its last slash before the end is appended. For 1024 this leaves 1022 bytes of "a/" plus "b", which is 1023 bytes ending in "/b". That path has 511 components "a", more than the 200 the pattern needs, so it matches. A path of one-letter components always has an odd length, so being one byte short is unavoidable. `SetBytesProcessed` uses `candidate.size()`, so the throughput stays correct.

I considered choosing odd sizes instead and leaving the cutting alone. That would repair "a/" only by coincidence and would break again with a unit of another length. Cutting at the front would keep the exact size, but the path would then start with a slash, which is a different kind of candidate. Giving up a partial unit is simpler and holds for any folder unit.

The second fault concerns the set. `BM_HostileSet` uses its first argument as a switch between "a" and "a/", and it always appends "b". The pattern `[100 KB class]*z` is a member of the set, yet it can never match such a text, because its last byte must be "z". Its cost inside the set may therefore never show, although it has suitable text in `kHostile`.

I could add a third case for "z" by hand, but then the next pattern with a new text would be forgotten in the same way. Instead, the set takes its texts from `kHostile`, each distinct pair of unit and end once. The first argument becomes the number of the first pattern with that text, which is the numbering `BM_HostileGlob` already uses. This is a visible change: argument 1 of `BM_HostileSet` no longer stands for the "a/" text, and the label now names the pattern whose text is used. There are also more runs than before.

The third fault is that no text makes an automaton of all states grow, although the comment names that danger. The units are a single letter or a letter with a slash. On such a uniform text, the set of active states for these patterns fills up and then repeats, so an automaton that builds its states on demand soon has all it needs. A pattern such as an "a" followed by a fixed number of `?` only becomes expensive when the text mixes letters, because the automaton must then remember where each recent "a" stood.

So `kHostile` gains a pattern with twenty `?` between "a" and "b", with a random mixture of a and b as its unit. Twenty-one remembered positions allow about two million states, and nearly every byte of a random text leads to one not met before. The unit is 65536 letters long, which covers the largest size the set uses, so the mixture never starts over inside a candidate. The end is twenty-one "a" and a "b", which guarantees a match whatever the random letters are. I take the letters directly from `std::mt19937`, whose output the standard fixes, rather than through a distribution, whose results may differ between libraries.

`BM_DefeatingLines` has a related weakness. Its comment promises names of random letters, but each path is `folder + name + ".py"`. The lines require an x at their end, with a varying number of `?` behind it, at most 33 for a thousand lines. For the lines with fewer than three `?`, that x would have to fall on one of the three bytes of ".py", so they cannot match at all, and that is decided at the very end of the path.

I keep the first 200 random letters of the file's name and finish it with 40 x, so the length of 240 that the comment states becomes true of the file as well. The required x is then always in place, and the longest tail of 34 bytes fits in the run. What remains is an "a" and a "b" at the right distance within the 200 random letters. With some 150 or more starting positions and a chance of one in nine at each, a miss is extremely unlikely.

None of these faults shows in the output today, which is how a candidate can drift away from its pattern unnoticed. Each of these benchmarks therefore confirms the match before the timed loop and calls `SkipWithError` if it fails. `BM_HostileGlob` asks `is_match`. `BM_HostileSet` requires a hit for every pattern that shares the text, but not for the others, since a text ending in "z" rightly misses patterns ending in "b". `BM_DefeatingLines` requires as many hits as the set has members. The checks run outside the measured loop, so they add nothing to the reported time.

These checks are also what a test should pin down here: each pattern matches the candidate made for it at every registered size. The smallest size, 1024, is the tightest, and it is enough: 1023 letters for the pattern with 500 "a", and 511 folders for the one with 200. The comment needs a small correction as well. It speaks of runs a pattern can almost match, whereas now each pattern does match, and the end is a text rather than a single byte.

Figures for the "a/" candidates, the set and the defeating lines will not be comparable with figures taken before, because the work being measured is different. I accept that, since the old figures did not answer the question the comments ask. The matcher itself is untouched, and so are the patterns already in `kHostile`, so `BM_HostileGlob` keeps its existing numbers and only gains a new last one.

@@ -2,6 +2,8 @@
 // cost of compiling such a file, hostile patterns on long candidates (whose
 // bytes per second must not fall as the candidate grows), ignore lines that
 // defeat an automaton of all lines at once, and compiling long lines.
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,11 +106,21 @@
   return repeat(unit, (length + unit.size() - 1) / unit.size()).substr(0, length);
 }
 
+// `length` letters a and b in random order, taken from the generator's own
+// numbers, so that the text is the same with every standard library.
+std::string mixed_letters(std::size_t length) {
+  std::mt19937 rng(7);
+  std::string text(length, 'a');
+  for (char& c : text) c = "ab"[rng() % 2];
+  return text;
+}
+
 // Patterns that make a backtracking matcher take exponential or polynomial
 // time, or an automaton of all states at once grow without bound, each with
-// the text its candidates repeat and the byte they end with: long runs that
-// it can almost match, which hold the bytes it requires and end as it ends,
-// so that nothing spares the automaton its work.
+// the text its candidates repeat and the text they end with: long runs that
+// hold the bytes it requires and end as it ends, so that nothing spares the
+// automaton its work. Each pattern matches the candidates made for it, which
+// the benchmarks check before they measure.
 struct Hostile {
   std::string name;
   std::string pattern;
@@ -124,7 +136,46 @@
     {"(**/a/)x200 **/b", repeat("**/a/", 200) + "**/b", "a/", "b"},
     {"{a,...3000 deep...b}*", repeat("{a,", 3000) + "b" + repeat("}", 3000) + "*", "a", ""},
     {"[100 KB class]*z", "[" + repeat("abcdefghijklmnopqrstuvwxy", 4000) + "]*z", "a", "z"},
+    // On a run of one letter an automaton of such a pattern soon stays in one
+    // state; on mixed letters nearly every byte leads to a state not met before.
+    // The unit is as long as the longest candidate, so that it never repeats.
+    {"*a(?)x20 b, mixed text", "*a" + std::string(20, '?') + "b", mixed_letters(1 << 16),
+     std::string(21, 'a') + "b"},
 };
+
+// A candidate for `hostile` of at most `length` bytes: its unit over and over,
+// then its end. A unit that is a folder is not cut in two, or else the end
+// would join the name before it ("a/ab") instead of standing alone ("a/b").
+std::string candidate_for(const Hostile& hostile, std::size_t length) {
+  std::string text = repeat_to(hostile.unit, length - hostile.end.size());
+  if (hostile.unit.ends_with('/')) text.resize(text.rfind('/') + 1);
+  return text + hostile.end;
+}
+
+// Whether the candidates of two patterns are the same.
+bool same_text(const Hostile& a, const Hostile& b) {
+  return a.unit == b.unit && a.end == b.end;
+}
+
+// Every text of kHostile once, as the number of the first pattern that has it.
+std::vector<std::int64_t> distinct_texts() {
+  std::vector<std::int64_t> firsts;
+  for (auto it = kHostile.begin(); it != kHostile.end(); ++it) {
+    const auto first =
+        std::ranges::find_if(kHostile, [&](const Hostile& h) { return same_text(h, *it); });
+    if (first == it) firsts.push_back(first - kHostile.begin());
+  }
+  return firsts;
+}
+
+// Whether `hits`, in ascending order, holds the number of every pattern whose
+// candidates are those of `source`.
+bool hits_all_with_text(const std::vector<std::uint32_t>& hits, const Hostile& source) {
+  for (std::uint32_t i = 0; i < kHostile.size(); ++i) {
+    if (same_text(kHostile[i], source) && !std::ranges::binary_search(hits, i)) return false;
+  }
+  return true;
+}
 
 GlobSet hostile_set() {
   std::vector<std::string> patterns;
@@ -132,29 +183,38 @@
   return compile_set(patterns);
 }
 
+// All hostile patterns at once, against the text of each. The first argument
+// is the number in kHostile of the pattern that the text is taken from.
 void BM_HostileSet(benchmark::State& state) {
   static const GlobSet set = hostile_set();
-  const std::string candidate =
-      repeat_to(state.range(0) ? "a/" : "a", static_cast<std::size_t>(state.range(1) - 1)) + "b";
+  const Hostile& source = kHostile[static_cast<std::size_t>(state.range(0))];
+  const std::string candidate = candidate_for(source, static_cast<std::size_t>(state.range(1)));
   std::vector<std::uint32_t> hits;
+  set.matches(candidate, hits);
+  if (!hits_all_with_text(hits, source)) {
+    state.SkipWithError("a pattern of the set does not match its own candidate");
+    return;
+  }
   for (auto _ : state) {
     hits.clear();
     set.matches(candidate, hits);
     benchmark::DoNotOptimize(hits);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * candidate.size()));
-  state.SetLabel(state.range(0) ? "a/a/a/...b" : "aaa...b");
-}
-BENCHMARK(BM_HostileSet)->ArgsProduct({{0, 1}, {1 << 10, 1 << 12, 1 << 14, 1 << 16}});
+  state.SetLabel("text of " + source.name);
+}
+BENCHMARK(BM_HostileSet)->ArgsProduct({distinct_texts(), {1 << 10, 1 << 12, 1 << 14, 1 << 16}});
 
 // One glob alone takes the automaton of its own, the route that every
 // pattern can take.
 void BM_HostileGlob(benchmark::State& state) {
   const Hostile& hostile = kHostile[static_cast<std::size_t>(state.range(0))];
   const Glob glob = *Glob::compile(hostile.pattern, UnclosedClass::error);
-  const std::string candidate =
-      repeat_to(hostile.unit, static_cast<std::size_t>(state.range(1)) - hostile.end.size()) +
-      hostile.end;
+  const std::string candidate = candidate_for(hostile, static_cast<std::size_t>(state.range(1)));
+  if (!glob.is_match(candidate)) {
+    state.SkipWithError("the pattern does not match its own candidate");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(glob.is_match(candidate));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * candidate.size()));
   state.SetLabel(hostile.name);
@@ -174,9 +234,11 @@
   return lines;
 }
 
-// Those lines against paths of 15 folders and a file, each name 240 random
-// letters a, b and x: every name holds every byte that the lines require and
-// is long enough for all of them. Items are paths.
+// Those lines against paths of 1 to 15 folders and a file, each name 240
+// letters long: random letters a, b and x, but the file's name ends in a run
+// of x. A line ends in an x with some '?' behind it, at most 33 for a thousand
+// lines, so that its x always falls into that run: every line matches every
+// path, and none is ruled out by the end of the path alone. Items are paths.
 void BM_DefeatingLines(benchmark::State& state) {
   const GlobSet set = compile_set(defeating_lines(static_cast<std::size_t>(state.range(0))));
   std::mt19937 rng(5);
@@ -186,10 +248,18 @@
     std::string name(240, 'a');
     for (char& c : name) c = "abx"[std::uniform_int_distribution<int>(0, 2)(rng)];
     folder += name + "/";
-    paths.push_back(folder + name + ".py");
+    paths.push_back(folder + name.substr(0, 200) + std::string(40, 'x'));
   }
   std::size_t bytes = 0;
-  for (const std::string& path : paths) bytes += path.size();
+  for (const std::string& path : paths) {
+    bytes += path.size();
+    std::vector<std::uint32_t> found;
+    set.matches(path, found);
+    if (found.size() != set.size()) {
+      state.SkipWithError("a line does not match one of the paths");
+      return;
+    }
+  }
   std::vector<std::uint32_t> hits;
   for (auto _ : state) {
     for (const std::string& path : paths) {
